The quest tests say little about the limits of the quest numbers. The out-of-range test looks only at the message log, and it tries each operation with a single bad number, so an operation that silently wrote outside the quest table could still pass. The lowest and highest valid numbers, 0 and 300, are never used, nor are 99 and 100, where announced journal quests give way to silent story flags. Please cover these limits for starting, finishing and killing quests, and check that out-of-range numbers leave the game state alone.

The weak spot is OperationsIgnoreQuestNumbersOutOfRange. It calls TriggerQuest(301), FinishQuest(-1) and KillQuest(400, -1), and then expects Log_Lines() to be empty. The name promises that the operations ignore such numbers, but the only thing it observes is the message log. An operation that stays quiet while it writes to the wrong place satisfies that check just as well as one that returns at once.

For two of the three calls, quiet is exactly what a missing guard would produce. TriggerQuest announces only quests below 100, so number 301 has no announcement to make even if it is accepted. KillQuest is silent for a quest in state 0, and whatever lies at index 400 is probably 0 after the reset. Only the FinishQuest call would probably leave a line behind if its guard were lost.

The layout of TSystem shows where such a write would go. Quest has 301 entries, Narrative_Exp with 256 entries is declared directly before it, and NPCHistory with 100 entries directly after it. All three are arrays of int32_t, so in practice index 301 of Quest falls on NPCHistory[0], index 400 on NPCHistory[99] and index -1 on Narrative_Exp[255]. These are saved facts about the running game, so a stray write there would be a real bug.

Take TriggerQuest(301) with its range check gone. Under the present lines it would read a 0, store a 1 in what is really NPCHistory[0], say nothing, and the empty log would let the test pass. If the test compares NPCHistory before and after the call, entry 0 goes from 0 to 1 and the comparison fails. With the guard in place, both copies are equal and the call returns 0.

KillQuest(400, -1) behaves the same way. Without a guard it would put -1 into NPCHistory[99] without a message, which an empty log cannot reveal but a comparison of the array can. An out-of-bounds access is undefined behaviour, so I cannot promise that every build shows it like this. Still, watching the two neighbouring arrays gives the test a good chance, and it costs little.

So I want one helper that runs an operation and expects no effect at all. Expect_No_Effect copies the log lines, MenuFlare, GameStats, the player's experience and the three arrays, runs the operation, expects the documented return value of 0, and compares each copy with the current value. Separate EXPECT_EQ checks are better than one struct comparison here, because a failure then names the record that moved.

The helper takes a std::function, so each call site passes a small lambda, and <functional> has to be included for it. I considered repeating the comparisons in each test instead, but the same checks are also useful for a repeated TriggerQuest, a repeated FinishQuest and a KillQuest with state 0. Those calls are meant to change nothing either, and a shared helper keeps the meaning of nothing the same in all of them.

With the helper, the out-of-range test becomes a loop over -1, 301 and 400 that gives each number to each of the three operations. That covers the three calls made today and adds the six combinations that are absent. The values -1 and 301 are the nearest invalid numbers on each side, where an off-by-one comparison would show. The final expectation that the log is empty stays as it is.

Rejecting bad numbers is only half of a range. A guard written as n < 1 or n >= 300 would reject a valid quest, and a test that uses only invalid numbers would not notice. I therefore add a case per operation that uses 0 and 300. For TriggerQuest, both must go from state 0 to 1, and a second call must leave everything alone.

For FinishQuest I give both quests a reward of 40. Finished from state 0, the quest must go to 10 and the experience to 20. Set back to state 1 with the experience at 0, it must go to 9, pay the full 40 and raise GameStats[8] by 1. After each of these two, an immediate repeat must have no effect. An even reward keeps rounding out of this test, since the subject here is the quest number.

For KillQuest, an unknown quest 0 or 300 must take state -1 without a line. Once the state is set to 1, passing -2 must store -2 and log the ABANDONED text. Passing state 0 afterwards must change nothing. The log has to be cleared at the top of each round, because the line from quest 0 would otherwise still be there when quest 300 is checked. The message is expected for 300 as well, since KillQuest reports known quests without distinguishing story flags.

The other limit is between 99 and 100. The present check of a silent start uses quest 150, which would still pass if the border moved to 120. I start quest 100 first and expect an empty log and a news flag of 0, then start quest 99 and expect its announcement and a news flag of 1. The order matters, because once quest 99 has raised the flag, a silent start could no longer be told apart from a noisy one by that flag.

I write 99, 100 and 300 as literals although constants for the border exist. A test that used QUEST_FIRST_STORY_FLAG would follow that constant if someone changed it by mistake, and the purpose here is to fix the actual numbers. Inside the loops, SCOPED_TRACE(n) adds the quest number to any failure, which matters in the helper because its own line number is the same for every caller.

I do not compare the whole Quest array after a successful FinishQuest or KillQuest. The news flag is itself an entry of that array, index 104, and whether those two operations raise it still has to be checked. Full comparisons therefore apply only to calls that must do nothing. The comment at the top should also state the number range and the border, since several tests now rest on them. The operations themselves stay as they are.

@@ -4,10 +4,12 @@
  * flag, the completed-quest count in Sys.GameStats[8] and the challenge bits in Sys.Challenges.
  * Each test starts from a reset state in which quest 20 is named and worth 75 experience. State 0
  * means unknown, 1 started, 9 completed, and 10 finished before it was ever started. The negative
- * states are the closing states that KillQuest sets.
+ * states are the closing states that KillQuest sets. Quest numbers run from 0 to 300: those below
+ * 100 are the journal's quests, and those from 100 up are story flags, which start silently.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 const std::string STARTED = "The quest The Lost Ring has been added To your journal.";
 const std::string LOST = "A quest can no longer be completed. Right-click on your Quest Journal for more information.";
 const std::string ABANDONED = "A quest has been abandoned. Right-click on your Quest Journal for more information.";
+
+// Runs one operation and expects it to return 0 and to leave the log, the flares, the statistics,
+// the experience and the quest states as they were. Narrative_Exp and NPCHistory are declared just
+// before and just after Quest in TSystem, so a write past either end of Quest would land in them.
+void Expect_No_Effect(const std::function<int32_t()>& operation) {
+    const std::vector<std::string> lines = Log_Lines();
+    const auto flares = MenuFlare;
+    const auto stats = Sys.GameStats;
+    const auto experience = Player->Current_XP;
+    const auto narrative = Sys.Narrative_Exp;
+    const auto quests = Sys.Quest;
+    const auto history = Sys.NPCHistory;
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(Log_Lines(), lines);
+    EXPECT_EQ(MenuFlare, flares);
+    EXPECT_EQ(Sys.GameStats, stats);
+    EXPECT_EQ(Player->Current_XP, experience);
+    EXPECT_EQ(Sys.Narrative_Exp, narrative);
+    EXPECT_EQ(Sys.Quest, quests);
+    EXPECT_EQ(Sys.NPCHistory, history);
+}
 
 // From state 0 the quest becomes 1. The announcement is the log's last line, with a green value of
 // 250, and the journal flare is set to 1.0 with its news flag raised.
@@ -61,6 +84,30 @@
     EXPECT_TRUE(Log_Lines().empty());
     EXPECT_EQ(MenuFlare[FLARE_QUEST_JOURNAL], 0.0f);
     EXPECT_EQ(Sys.Quest[QUEST_JOURNAL_NEWS], 0);
+}
+
+// Quest 100 is the first story flag and starts silently; quest 99 is the last one announced. The
+// silent one goes first, while the log is empty and the news flag is still down.
+TEST_F(QuestsTest, TriggerAnnouncesUpToQuest99AndIsSilentFrom100) {
+    TriggerQuest(100);
+    EXPECT_EQ(Sys.Quest[100], 1);
+    EXPECT_TRUE(Log_Lines().empty());
+    EXPECT_EQ(Sys.Quest[QUEST_JOURNAL_NEWS], 0);
+    Quest_NA[99] = "The Last Page";
+    TriggerQuest(99);
+    EXPECT_EQ(Sys.Quest[99], 1);
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"The quest The Last Page has been added To your journal."});
+    EXPECT_EQ(Sys.Quest[QUEST_JOURNAL_NEWS], 1);
+}
+
+// Quests 0 and 300 can both be started, and a second call leaves them alone.
+TEST_F(QuestsTest, TriggerTakesTheFirstAndTheLastQuestNumber) {
+    for (int32_t n : {0, 300}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TriggerQuest(n), 0);
+        EXPECT_EQ(Sys.Quest[n], 1);
+        Expect_No_Effect([n] { return TriggerQuest(n); });
+    }
 }
 
 TEST_F(QuestsTest, FinishOfAStartedQuestAnnouncesRewardsAndCounts) {
@@ -104,6 +151,28 @@
     EXPECT_EQ(Log_Lines().size(), 1u);
 }
 
+// Quests 0 and 300 are finished like any other: half of the 40 from state 0, all of it and a count
+// from state 1, and nothing more from a repeat.
+TEST_F(QuestsTest, FinishTakesTheFirstAndTheLastQuestNumber) {
+    for (int32_t n : {0, 300}) {
+        SCOPED_TRACE(n);
+        Quest_XP[n] = 40;
+        Player->Current_XP = 0;
+        EXPECT_EQ(FinishQuest(n), 0);
+        EXPECT_EQ(Sys.Quest[n], 10);
+        EXPECT_EQ(Player->Current_XP, 20);
+        Expect_No_Effect([n] { return FinishQuest(n); });
+        Sys.Quest[n] = 1;
+        Player->Current_XP = 0;
+        const int32_t count = Sys.GameStats[8];
+        EXPECT_EQ(FinishQuest(n), 0);
+        EXPECT_EQ(Sys.Quest[n], 9);
+        EXPECT_EQ(Player->Current_XP, 40);
+        EXPECT_EQ(Sys.GameStats[8], count + 1);
+        Expect_No_Effect([n] { return FinishQuest(n); });
+    }
+}
+
 // Each row gives the state before, the state passed to KillQuest, the state after and the expected
 // log. Only -1, -2 and -3 produce messages, and -3 is reported again even when it is already set.
 // A completed state of 9 is kept. Passing 0 or a positive state changes nothing. An unknown quest
@@ -134,11 +203,31 @@
     }
 }
 
-// Quest numbers 301, -1 and 400 produce no log line from any of the three operations.
+// Quests 0 and 300 can both be closed: silently while unknown, with the message once started.
+TEST_F(QuestsTest, KillTakesTheFirstAndTheLastQuestNumber) {
+    for (int32_t n : {0, 300}) {
+        SCOPED_TRACE(n);
+        Message_List.Clear();
+        EXPECT_EQ(KillQuest(n, -1), 0);
+        EXPECT_EQ(Sys.Quest[n], -1);
+        EXPECT_TRUE(Log_Lines().empty());
+        Sys.Quest[n] = 1;
+        EXPECT_EQ(KillQuest(n, -2), 0);
+        EXPECT_EQ(Sys.Quest[n], -2);
+        EXPECT_EQ(Log_Lines(), std::vector<std::string>{ABANDONED});
+        Expect_No_Effect([n] { return KillQuest(n, 0); });
+    }
+}
+
+// Quest numbers -1, 301 and 400 have no effect in any of the three operations. The log alone would
+// not show it: starting a number from 100 up and killing an unknown quest are silent anyway.
 TEST_F(QuestsTest, OperationsIgnoreQuestNumbersOutOfRange) {
-    TriggerQuest(301);
-    FinishQuest(-1);
-    KillQuest(400, -1);
+    for (int32_t n : {-1, 301, 400}) {
+        SCOPED_TRACE(n);
+        Expect_No_Effect([n] { return TriggerQuest(n); });
+        Expect_No_Effect([n] { return FinishQuest(n); });
+        Expect_No_Effect([n] { return KillQuest(n, -1); });
+    }
     EXPECT_TRUE(Log_Lines().empty());
 }
 
